wheelMesh keeps its vertices, normals, uv and triangle indices in four separate vectors and repeats the same three pushes for the tread, the cap centres and the cap rims. Nothing ties the pushes together, so a forgotten one would silently shift a stream against the others. The index of a cap's centre also has to be read from the vector size before the pushes. Please simplify this so that a vertex is always added whole and the code reads as a description of the wheel. The resulting mesh must stay exactly the same for callers: vertex order, normals, uv, winding and name.

wheelMesh describes a simple shape, a tread and two caps, but much of its text is bookkeeping. It declares vertices, normals, uv and triangles as four independent locals. Each vertex is then written as three push_back calls that must be kept in step by hand. That group of three appears for the tread columns, for the centre of a cap and for the rim of a cap.

The weakness is that the rule "one normal and one uv per vertex" exists only as a habit repeated three times. If someone adds a bevel ring and leaves out the uv push, the code still compiles, and every later vertex has its uv in the wrong slot. The cap code has a second fragile spot: centre is taken from vertices.size(), which is right only because that line stands before the push. Today all of this is correct, so I am removing a trap and some repetition, not fixing wrong output.

I put the four vectors into a small struct, MeshStreams, in an unnamed namespace, with two member functions. addVertex takes a position, a normal and a texture coordinate, pushes all three and returns the index of the new vertex. addTriangle appends three indices. With these, the tread needs one call per vertex, and the centre of a cap is simply the value that addVertex returns.

The function already uses a local lambda, ringPoint, so the obvious alternative is two more lambdas that capture the vectors by reference. That would work, but the four vectors would remain loose locals beside the lambdas that are supposed to guard them. A struct keeps the data and the rule about it in one place, and wheelMesh then has one object called wheel to fill. The struct stays private to this source file, because I have no second user for it that would justify a public type.

I leave the creation of the engine::Mesh in wheelMesh. It happens once, so moving it into the struct would relocate code without removing any repetition. Only the arguments of the four setters change, to the members of wheel. Their order stays vertices, normals, uv, triangles. That order matters, because setTriangles refuses indices that lie outside the vertices the mesh has at that moment.

Take sides = 4 as an example. The tread loop runs i from 0 to 4 inclusive with two vertices per column, so it produces vertices 0 to 9. In the present code the first cap then reads vertices.size() as 10 and pushes its centre there, and its four rim vertices follow as 11 to 14. In the new code addVertex pushes the centre and returns the size minus one, which is 11 - 1 = 10, and the rim again takes 11 to 14. The second cap gets centre 15 both ways, and the mesh ends with 20 vertices.

The indices match as well. For i = 0 the tread has a = 0, b = 1, c = 2 and d = 3, and the present code inserts 0, 1, 2, 1, 3, 2 in one call. Two addTriangle calls, (a, b, c) and (b, d, c), append the same six numbers in the same order. On the first cap with i = 3, a is 14 and b wraps round to 11, so the triangle is 10, 14, 11 before and after. The branch on side > 0 stays, since the two caps need mirrored winding.

Some values get a name on the way, and I have to be sure that this does not alter them. In the tread, u is the same quotient of i and sides, computed once per column instead of once per vertex, and the comment about the extra last column moves up to it. That column still gets u = 1 at i = sides. In the caps, x is side * half, and normal is {side, 0, 0}, used for both the centre and the rim. These are the same float expressions as before, so the results should not differ even in the last bit.

Callers are not affected. suspension_car.cpp passes 24 sides for a rotor's mesh and 12 for a bar, and both calls keep the same signature and get a new mesh each time. The expression that maps a ring point to y and z, p.y * radius and p.x * radius, still stands once in the tread and once in the caps. I accept that, because a further helper for two short uses would cost more reading than it saves.

A test for this should pin down the output and not the helper. For a small wheel such as sides = 4 it can check that vertices, normals and uv each have 20 entries, and that there are 48 indices: 24 for the tread and 24 for the caps. Checking that the cap centres sit at indices 10 and 15 with normals -1 and +1 along x would catch an off-by-one in the returned index. One further check that each triangle's edge cross product agrees with the normals of its corners would guard the winding of the tread and both caps.

@@ -17,6 +17,29 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The streams of a mesh being built. A vertex enters together with its normal and uv, so those
+// three vectors stay the same length.
+struct MeshStreams {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    // Returns the index of the new vertex.
+    int addVertex(Vector3 position, Vector3 normal, Vector2 texcoord) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texcoord);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    void addTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+};
+
+} // namespace
 
 std::shared_ptr<engine::AudioClip> engineLoopClip() {
     static const std::shared_ptr<engine::AudioClip> clip = [] {
@@ -54,10 +77,7 @@
 }
 
 std::shared_ptr<engine::Mesh> wheelMesh(float radius, float width, int sides) {
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
+    MeshStreams wheel;
     const float half = width * 0.5f;
     auto ringPoint = [&](int i) {
         const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -66,48 +86,44 @@
     // Tread: its own vertices so the edge stays sharp.
     for (int i = 0; i <= sides; ++i) {
         const Vector2 p = ringPoint(i);
-        for (float x : {-half, half}) {
-            vertices.push_back({x, p.y * radius, p.x * radius});
-            normals.push_back({0, p.y, p.x});
-            // The extra last column repeats the first position with u = 1; sharing column 0 would
-            // run the texture backwards across the final quad.
-            uv.push_back({static_cast<float>(i) / static_cast<float>(sides), x < 0 ? 0.0f : 1.0f});
-        }
+        // The extra last column repeats the first position with u = 1; sharing column 0 would run
+        // the texture backwards across the final quad.
+        const float u = static_cast<float>(i) / static_cast<float>(sides);
+        for (float x : {-half, half})
+            wheel.addVertex({x, p.y * radius, p.x * radius}, {0, p.y, p.x}, {u, x < 0 ? 0.0f : 1.0f});
     }
     for (int i = 0; i < sides; ++i) {
         // a and b are the -half and +half vertices of one column, c and d those of the next. This
         // order makes the cross product of a triangle's edges point outwards.
         const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        triangles.insert(triangles.end(), {a, b, c, b, d, c});
+        wheel.addTriangle(a, b, c);
+        wheel.addTriangle(b, d, c);
     }
     // Two caps, each a fan around its centre.
     for (float side : {-1.0f, 1.0f}) {
-        const int centre = static_cast<int>(vertices.size());
-        vertices.push_back({side * half, 0, 0});
-        normals.push_back({side, 0, 0});
-        uv.push_back({0.5f, 0.5f});
+        const float x = side * half;
+        const Vector3 normal{side, 0, 0};
+        const int centre = wheel.addVertex({x, 0, 0}, normal, {0.5f, 0.5f});
         for (int i = 0; i < sides; ++i) {
             const Vector2 p = ringPoint(i);
-            vertices.push_back({side * half, p.y * radius, p.x * radius});
-            normals.push_back({side, 0, 0});
-            uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+            wheel.addVertex({x, p.y * radius, p.x * radius}, normal, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int i = 0; i < sides; ++i) {
             // The modulo closes the fan: with 20 sides, i = 19 joins rim vertex 19 to rim vertex
             // 0. The caps face opposite ways, so their winding is mirrored.
             const int a = centre + 1 + i, b = centre + 1 + (i + 1) % sides;
             if (side > 0)
-                triangles.insert(triangles.end(), {centre, b, a});
+                wheel.addTriangle(centre, b, a);
             else
-                triangles.insert(triangles.end(), {centre, a, b});
+                wheel.addTriangle(centre, a, b);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Wheel";
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setTriangles(std::move(triangles));
+    mesh->setVertices(std::move(wheel.vertices));
+    mesh->setNormals(std::move(wheel.normals));
+    mesh->setUv(std::move(wheel.uv));
+    mesh->setTriangles(std::move(wheel.triangles));
     mesh->recalculateBounds();
     return mesh;
 }
